When a workbench command is made with a shortcut that an earlier command of the window already holds, nothing says so at that point. Log a warning that names the shortcut and both commands, so that a clash shows up at startup instead of as a key that does nothing.

The first overload of make creates a QAction with the window as its parent, sets the object name and passes keys straight to setShortcuts. Qt accepts a shortcut that another action already has. When both actions are enabled and the key is pressed, Qt treats it as ambiguous, triggers neither, and only then prints a warning of its own. Some commands are enabled only while there is a code window, as the loop over ofCode in the code commands shows, so such a clash can also come and go with the state of the program.

The point where an action is made is the right place for the check, because the object name, the shortcuts and the window are all at hand there. Every action from make is a child of the window, so window.children() already holds the earlier ones, and I need no separate table of used keys. I run the check before the new QAction exists, so that it cannot match itself. The overload that also sets an icon probably goes through this one, which would cover it too. I choose qWarning over an assertion because a clash spoils one key but leaves the menus usable.

Suppose "undo" is made with Ctrl+Z and a later command "revert" is made with Ctrl+Z as well. Today both calls return silently. With the check, the second call logs: Shortcut Ctrl+Z of action "revert" is already used by "undo". The action is still created with its shortcut, so behaviour apart from the log stays the same. A command with an empty key list logs nothing, because there is nothing to compare.

Every shortcut in the list counts, not just the first, since Qt reacts to all of them. The comparison is for equal key sequences, and it sees only actions that are direct children of the window at that moment. Actions added elsewhere later are outside its reach. A test can install a message handler, construct WorkbenchActions on a fresh window and expect no such warning, which also guards future additions to the commands.

@@ -9,17 +9,34 @@
  */
 #include "workbench/workbench_actions.h"
 
+#include <QDebug>
 #include <QMenuBar>
 
 #include "workbench/workbench_icons.h"
 
 namespace tamrikon {
 namespace {
+
+// Qt triggers neither of two enabled actions that share a shortcut, and says so only when the key
+// is pressed. This names both as soon as the second is about to be made.
+void warnOfSharedKeys(const QMainWindow& window, const char* name,
+                      const QList<QKeySequence>& keys) {
+  for (const QObject* child : window.children()) {
+    const auto* other = qobject_cast<const QAction*>(child);
+    if (!other) continue;
+    for (const QKeySequence& key : keys) {
+      if (!other->shortcuts().contains(key)) continue;
+      qWarning("Shortcut %s of action \"%s\" is already used by \"%s\"",
+               qUtf8Printable(key.toString()), name, qUtf8Printable(other->objectName()));
+    }
+  }
+}
 
 // The window is the parent, so it deletes the action. The object name lets the action be found by
 // name. Qt shows the first of several shortcuts in menus.
 QAction* make(QMainWindow& window, const char* name, const QString& text,
               const QList<QKeySequence>& keys = {}) {
+  warnOfSharedKeys(window, name, keys);
   auto* action = new QAction(text, &window);
   action->setObjectName(name);
   action->setShortcuts(keys);
